A file name that begins with the bytes EF BB BF loses them when it is turned into text, and so does a name where those bytes directly follow a byte that isn't valid UTF-8. In a file name they are an ordinary character, U+FEFF, so the text then names a different file: the picture can't be opened, and the name is not printed as it was given.

Please make text_of_bytes keep this character wherever it stands, so that such names come back as the same bytes. The text for other names must stay as it is.

text_of_bytes exists so that a file name survives the trip into QString and back, whatever bytes it holds. The header comment promises this for bytes outside valid UTF-8: each becomes a lone low surrogate, which bytes_of_text turns back into that byte. The names at risk here are different, because their bytes are perfectly valid UTF-8 and are lost all the same.

The cause is the way valid stretches are converted. The loop only measures sequences with sequence_length, remembers where the current valid stretch began in valid_start, and passes the whole stretch to QString::fromUtf8 once it meets an invalid byte or the end. QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and skips it. That is reasonable for the contents of a text file, but a file name has no byte order mark, so there the three bytes are simply the character U+FEFF.

The loss depends on position. A leading EF BB BF disappears, and so does one directly after an invalid byte, because a new stretch begins there and fromUtf8 is called afresh. In the middle of a valid stretch the same bytes survive. An absolute path therefore hides the problem as long as the path is valid throughout, while a relative name on the command line shows it at once. main.cpp passes its arguments through text_of_bytes, and open_image.cpp opens the result of bytes_of_text, so a lost character there means a different path is opened.

Take the bytes EF BB BF 61, a name made of U+FEFF and the letter a. At present the scan finds sequences of lengths 3 and 1, no byte is escaped, and the final fromUtf8 gets all four bytes and returns just "a". Converting that back gives the single byte 61. With the new code the first sequence decodes to U+FEFF and the second to U+0061, so the text has two units and the original four bytes can be restored.

The second case is E9 EF BB BF 61. The byte E9 calls for two continuation bytes, and EF is not one, so E9 is escaped as U+DCE9 and valid_start moves to EF. The closing fromUtf8 call then sees EF BB BF first and drops it, which leaves U+DCE9 and "a". The new loop gives U+DCE9, U+FEFF and U+0061.

The narrowest remedy would be to test each stretch for those three bytes and add U+FEFF by hand before calling fromUtf8. It would have to happen at both conversion calls, and it would leave the function working around a converter whose purpose differs slightly from its own. QStringDecoder can probably be told to keep an initial mark, but then the bytes would still be examined twice, once by our own validation and once by Qt's.

I prefer to let the validation deliver the character as well. The function that recognises a sequence already knows its lead byte, its length and the permitted range of its second byte, so only a little bit arithmetic is missing. It becomes first_sequence and returns a small Sequence with a character and a length. A length of 0 still means that no valid sequence starts here, so the strict checks on overlong forms, surrogates and values beyond U+10FFFF keep their place and their conditions.

The arithmetic goes into one helper, decoded, which is called only after the checks have passed. A lead byte of a sequence of two, three or four bytes starts with that many ones and a zero, so 0x7f shifted right by the length gives the masks 0x1f, 0x0f and 0x07. Each continuation byte then adds its low six bits. For EF BB BF this gives 0xf, then 0x3fb, then 0xfeff. Bytes below 0x80 don't follow that pattern, so first_sequence returns them directly as their own character, with length 1.

The loop gets simpler as a result. It appends either the decoded character or the escaped byte at every step, so there is no pending stretch, valid_start goes away, and nothing is left to convert after the loop. Characters beyond U+FFFF need two UTF-16 units, and QChar::fromUcs4 supplies them: F0 9F 92 80 decodes to U+1F480 and is stored as D83D DC80. Reserving bytes.size() units is still enough, because no sequence yields more units than it has bytes.

Appending one character at a time does give up fromUtf8's fast path for long ASCII input. These strings are file names and command-line arguments, and the loop already visits every sequence to measure it, so I don't expect the difference to matter. In exchange, there is now one definition of valid UTF-8 on this path rather than two that have to agree.

Names without EF BB BF in one of those two positions should give the same text as today. Invalid bytes are still escaped one at a time, and the scan still resumes at the very next byte. What callers will notice is that affected names now carry U+FEFF in their text, and so probably also where the name is displayed, though the character itself is invisible. I leave bytes_of_text alone: as far as I know toUtf8 writes U+FEFF out like any other character, and a round-trip check will confirm that.

The tests should compare both directions for EF BB BF alone, at the start of a name, directly after an escaped byte such as E9, and in the middle of a valid name, where it already survives. Because the decoding is now our own, I would also pin the limits of each length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. ED B2 80 must remain three escaped bytes, and a sequence cut short by the end of the name must be escaped rather than read past. The header comment should also say why fromUtf8 is not used here, since otherwise replacing the helper with it would look like a harmless simplification.

@@ -3,6 +3,10 @@
  * turns each byte outside a valid sequence into a lone low surrogate, U+DC80 to U+DCFF, which
  * valid UTF-8 can't produce, and bytes_of_text turns it back into that byte. readable_text is for
  * display: its replacement characters no longer tell which byte stood there.
+ *
+ * The bytes are decoded here rather than by QString::fromUtf8, which takes EF BB BF at the start
+ * of its input for a byte order mark and drops it. In a file name these bytes are the character
+ * U+FEFF, and without them the name is that of another file.
  */
 #include "decoding/file_name_bytes.h"
 
@@ -11,22 +15,42 @@
 constexpr char16_t first_escaped = 0xdc80;
 constexpr char16_t last_escaped = 0xdcff;
 
+// A character and the number of bytes that encode it in UTF-8. The length is 0 where the bytes
+// are not a valid sequence, and the character then means nothing.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
 bool is_continuation(char byte, unsigned char lowest = 0x80, unsigned char highest = 0xbf)
 {
     const auto value = static_cast<unsigned char>(byte);
     return value >= lowest && value <= highest;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 where there is none:
+// Decodes the sequence of two to four bytes at the start of bytes, which must already have been
+// found valid.
+Sequence decoded(QByteArrayView bytes, qsizetype length)
+{
+    // The lead byte starts with as many ones as the sequence has bytes, then a zero; the bits
+    // after those belong to the character: five of them for length 2, four for 3, three for 4.
+    char32_t character = static_cast<unsigned char>(bytes.front()) & (0x7f >> length);
+    // Each continuation byte adds its low six bits.
+    for (const char byte : bytes.sliced(1, length - 1))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3f);
+    return { character, length };
+}
+
+// The valid UTF-8 sequence at the start of bytes, or one of length 0 where there is none:
 // no overlong form, no surrogate, nothing beyond U+10FFFF.
-qsizetype sequence_length(QByteArrayView bytes)
+Sequence first_sequence(QByteArrayView bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
     const auto fits = [&](qsizetype length) { return bytes.size() >= length; };
     if (lead >= 0xc2 && lead <= 0xdf)
-        return fits(2) && is_continuation(bytes[1]) ? 2 : 0;
+        return fits(2) && is_continuation(bytes[1]) ? decoded(bytes, 2) : Sequence();
     if (lead >= 0xe0 && lead <= 0xef) {
         // After 0xe0 a second byte below 0xa0 would be overlong; after 0xed one above 0x9f would
         // encode a surrogate. ED B2 80, for one, would decode to U+DC80 and be mistaken for an
@@ -34,18 +58,18 @@
         const unsigned char lowest = lead == 0xe0 ? 0xa0 : 0x80;
         const unsigned char highest = lead == 0xed ? 0x9f : 0xbf;
         return fits(3) && is_continuation(bytes[1], lowest, highest) && is_continuation(bytes[2])
-                ? 3
-                : 0;
+                ? decoded(bytes, 3)
+                : Sequence();
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         const unsigned char lowest = lead == 0xf0 ? 0x90 : 0x80;
         const unsigned char highest = lead == 0xf4 ? 0x8f : 0xbf;
         return fits(4) && is_continuation(bytes[1], lowest, highest) && is_continuation(bytes[2])
                         && is_continuation(bytes[3])
-                ? 4
-                : 0;
+                ? decoded(bytes, 4)
+                : Sequence();
     }
-    return 0;
+    return {};
 }
 
 bool is_escaped_byte(QStringView text, qsizetype i)
@@ -63,22 +87,21 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype valid_start = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = sequence_length(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = first_sequence(bytes.sliced(i));
+        if (sequence.length > 0) {
+            // One UTF-16 unit, or a surrogate pair for a character beyond U+FFFF.
+            text += QChar::fromUcs4(sequence.character);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(valid_start, i - valid_start));
         // The byte is at least 0x80 here, since lower ones count as sequences of length 1: 0xe9
         // becomes U+DCE9. The scan resumes at the very next byte, which may start a valid
         // sequence.
         text += QChar(char16_t(first_escaped - 0x80 + static_cast<unsigned char>(bytes[i])));
-        valid_start = ++i;
+        ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(valid_start));
     return text;
 }
 
